The search benchmark states two goals, under 5 s to the last row and no GUI stall over 16 ms, but its figures do not say whether a run met them or where a stall happened. Stalls during the 3 s wait after the last new device count towards the search itself, and stalls while the search is being stopped are not measured at all. Report stalls separately up to the last row, during the wait and during the stop, and count those over the goal. Also give the time to the first row and to 90 percent of the rows, and a pass or fail figure that needs most of the fleet listed. Existing counter names stay, but the two longest-GUI counters now cover only the time up to the last row.

The benchmark opens with two goals: less than 5 s until the last row and no GUI stall over 16 ms. A reader who gets the counters still has to compare them with that comment by hand. One longest stall also says nothing about how many stalls there were or what the page was doing at the time.

The present measurement uses a 1 ms `QTimer` whose handler keeps the longest distance between two ticks, in wall-clock time and in the thread's CPU time. It starts just before `StartSearch` and ends at `tick.stop()`, which comes before `StopSearch(0)`. Everything in between goes into the same two maxima, `longest` and `longestBusy`.

That interval does not match what the figures are supposed to describe. The opening comment defines `longest_gui_busy_ms` as part of the GUI thread's time until the last row. The loop, however, goes on until no new device has come for 3 s, because a few devices are not listed by design. Suppose a 30 ms stall happens 1.5 s after the last device was listed. Today it can become `longest_gui_stall_ms`, as if it had delayed the rows.

The opposite error is at the other end. If `StopSearch(0)` holds the GUI thread for 50 ms, the present counters show nothing, because the timer has already stopped. A user who presses stop feels that stall just as much, and the stated goal makes no exception for it. The new measurement therefore has to continue until the search has ended.

There is also a smaller hole when all 20000 devices are listed. The loop condition then fails straight away, and a stall is only recorded when a later tick arrives. Say the last tick came at 4100 ms and a 40 ms piece of work lists the final device at 4140 ms. If control returns before the timer is served, `tick.stop()` throws those 40 ms away. Under the new lines `Stopping()` closes the open gap first, so the 40 ms are booked as a stall up to the last row.

I split the stalls into three parts: up to the last row, the wait without a new device, and the stop. The difficulty is that nobody knows which row is the last one until the wait is over. `LoopWatch` therefore books gaps under `waiting` at first. Each time the list changes, `Listed()` moves what has gathered there into `toLastRow` and empties `waiting`. What remains at the end really did come after the last device.

One gap needs care at that moment, namely the one still open when the change is noticed. It contains the work that listed the devices, so it belongs to the rows even though its closing tick comes later. For that reason `Listed()` points `m_open` at `toLastRow`, and the next `Tick()` books the gap there before it returns to `waiting`. I considered closing the gap on every change of the list instead, but that would cut a long stall into shorter ones and make the figures look better than the loop is.

A simpler choice would be to end the measurement at the last row and drop the rest. That would make the existing counters match their description, but it would lose the stalls of the wait, which today at least appear in the maximum. With separate counters nothing measured now disappears. `longest_gui_stall_ms` and `longest_gui_busy_ms` keep their names and become narrower, so a comparison with earlier numbers has to take the new wait counters into account.

Resolution matters once stalls are compared with a limit. `clock.elapsed()` gives whole milliseconds, so ticks at 100.0 and 116.9 ms read as 100 and 116, a gap of 16, which is not over the goal. The true gap is 16.9 ms. I take the time from `nsecsElapsed()` as a fraction, so this gap is reported as 16.9 and counted. The comparison is strict, because the goal forbids stalls over 16 ms and not one of exactly 16.

For the shape of the search I record the list's length at each change, together with the time. From that record come the time to the first row and the time to 90 percent of the devices listed by the end. If the first row comes after 0.4 s, 90 percent after 2 s and the last row after 4.5 s, the final tenth is what deserves attention, and today only the 4.5 would be printed. The record gets its room before the timing starts, for the same reason that `peers->calls` does.

The verdict needs more than the two limits. If no device answered, `lastSeconds` would stay 0, and with a quiet loop both limits would hold, so an empty search would pass as a very fast one. The same would happen, less visibly, if half of the fleet were missing. I therefore also require 18000 listed devices, which is 90 percent of 20000. The code says only that a few devices are left out by design, so this share is my choice, and it still has to be checked against the real number of unlisted devices.

I judge stalls by wall-clock time and not by CPU time, because the goal is worded in terms of stalls. On a busy machine a wait for a core can therefore fail the verdict. The busy figure beside each longest stall helps to recognise that case: a 25 ms stall with 3 ms of busy time points to the machine and not to the page.

`goal_met` is a counter and does not affect the exit status. A benchmark that starts failing a build on a loaded host would be a much larger decision, and anyone who wants that can read the counter. The single iteration and the reported real time stay as they are, so that time still contains the wait and the stop.

The booking itself can be checked without the fleet by blocking the GUI thread deliberately. A block of 50 ms during the stop should show in `longest_stop_stall_ms`, raise `stalls_over_goal` and turn `goal_met` to 0, while `longest_gui_stall_ms` does not move. A block during the wait should leave the row figures alone in the same way. In an ordinary run the times to the first row, to 90 percent and to the last row must come out in that order.

@@ -2,16 +2,25 @@
 // goal under 5 s to the last row, no GUI stall over 16 ms. gui_cpu_ms_to_last_row is the GUI
 // thread's own time until then, and longest_gui_busy_ms the most of it spent between two ticks of
 // the loop (what remains of a stall once the waits for a core on a busy machine are taken out).
+// Stalls are booked by the part of the search they fall in: longest_gui_* until the last row,
+// longest_wait_* while the search runs on without a new device, longest_stop_* from the request to
+// stop until the search has ended. stalls_over_goal counts those of all three parts, and goal_met
+// is 1 when both goals hold and most of the fleet was listed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +49,11 @@
 }
 
 constexpr int kDevices = 20000;
+// The goals. The verdict also asks for most of the fleet (a few devices are not listed by design):
+// otherwise a search that finds next to nothing would pass as a fast one.
+constexpr double kGoalSeconds = 5;
+constexpr double kGoalStallMs = 16;
+constexpr size_t kGoalDevices = kDevices / 10 * 9;
 // A devsim process holds two descriptors per device: the fleet is split over two processes so
 // that each stays under a descriptor limit of 20 000.
 constexpr int kProcesses = 2;
@@ -83,6 +97,88 @@
         }
     }
 };
+
+// Stalls of the GUI loop over one part of a search.
+struct LoopLoad {
+    double stallMs = 0; // the longest time between two ticks
+    double busyMs = 0;  // the most of the GUI thread's own time between two ticks
+    int overGoal = 0;   // stalls longer than the goal allows
+
+    void Add(double ms, double cpuMs)
+    {
+        stallMs = std::max(stallMs, ms);
+        busyMs = std::max(busyMs, cpuMs);
+        if (ms > kGoalStallMs)
+            ++overGoal;
+    }
+    void Add(const LoopLoad& other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        busyMs = std::max(busyMs, other.busyMs);
+        overGoal += other.overGoal;
+    }
+};
+
+// Ticks in the GUI loop from its construction on and books the time between two ticks under the
+// part of the search it belongs to.
+struct LoopWatch {
+    LoopLoad toLastRow, waiting, stopping;
+
+    LoopWatch()
+    {
+        m_clock.start();
+        m_lastCpuMs = ThreadCpuMs();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+        m_tick.start(1);
+    }
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Closes the open gap; also called by hand where a part ends.
+    void Tick()
+    {
+        const double now = ElapsedMs();
+        // The GUI thread's own time between two ticks: a stall without it was a wait for a core.
+        const double cpu = ThreadCpuMs();
+        m_open->Add(now - m_lastMs, cpu - m_lastCpuMs);
+        m_lastMs = now;
+        m_lastCpuMs = cpu;
+        if (m_open == &toLastRow)
+            m_open = &waiting;
+    }
+    // The list changed: what looked like waiting so far was the way to this row, and so is the gap
+    // still open, which holds the work of listing it.
+    void Listed()
+    {
+        toLastRow.Add(waiting);
+        waiting = LoopLoad();
+        m_open = &toLastRow;
+    }
+    void Stopping()
+    {
+        Tick();
+        m_open = &stopping;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    LoopLoad* m_open = &waiting; // where the gap since the last tick goes
+    double m_lastMs = 0, m_lastCpuMs = 0;
+};
+
+// The list's length at each of its changes, with the milliseconds since the search began.
+typedef std::vector<std::pair<double, size_t>> Growth;
+
+// Seconds until that share of the devices listed in the end was there; share 0 is the first row.
+double SecondsToShare(const Growth& growth, double share)
+{
+    if (growth.empty())
+        return 0;
+    const double wanted = share * static_cast<double>(growth.back().second);
+    for (const auto& change : growth)
+        if (static_cast<double>(change.second) >= wanted)
+            return change.first / 1000.0;
+    return growth.back().first / 1000.0;
+}
 
 void BM_SearchToLastRow(benchmark::State& state)
 {
@@ -113,58 +209,64 @@
     // The recording stand-in of the other pages keeps a line per call: room for them all, so that
     // its own growth is not timed.
     peers->calls.reserve(static_cast<size_t>(kDevices) * 16);
+    // The same for the record of the list's length.
+    Growth growth;
+    growth.reserve(static_cast<size_t>(kDevices));
     // The page's first paint belongs to the window's start, not to the search.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     CSFListCtrl* list = page->GetListCtrl();
-    double worstStall = 0, worstBusy = 0, lastSeconds = 0, guiCpuMs = 0;
+    LoopLoad toLastRow, waiting, stopping;
+    double lastSeconds = 0, guiCpuMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, longest = 0;
-        double lastTickCpu = ThreadCpuMs(), longestBusy = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-            // The GUI thread's own time between two ticks: a stall without it was a wait for a core.
-            const double cpu = ThreadCpuMs();
-            longestBusy = std::max(longestBusy, cpu - lastTickCpu);
-            lastTickCpu = cpu;
-        });
-        tick.start(1);
+        growth.clear();
+        LoopWatch watch;
         const double cpuStart = ThreadCpuMs();
         double cpuAtLast = cpuStart;
         model->StartSearch(SF_SEARCH_BROADCAST, 0, "");
         // Until every device is listed, or no new one came for 3 s (a few of the fleet's devices
         // are not listed by design); the time is that of the last device listed.
         size_t listed = 0;
-        qint64 lastNew = 0;
-        while (listed < static_cast<size_t>(kDevices) && clock.elapsed() - lastNew < 3000 &&
-               clock.elapsed() < 60000) {
+        double lastNew = 0;
+        while (listed < static_cast<size_t>(kDevices) && watch.ElapsedMs() - lastNew < 3000 &&
+               watch.ElapsedMs() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (model->GetDeviceList().size() != listed) {
                 listed = model->GetDeviceList().size();
-                lastNew = clock.elapsed();
+                lastNew = watch.ElapsedMs();
+                growth.emplace_back(lastNew, listed);
+                watch.Listed();
                 cpuAtLast = ThreadCpuMs();
             }
         }
         lastSeconds = lastNew / 1000.0;
         guiCpuMs = cpuAtLast - cpuStart;
-        tick.stop();
-        worstStall = static_cast<double>(longest);
-        worstBusy = longestBusy;
+        watch.Stopping();
         model->StopSearch(0);
-        while (model->IsBroadcasting() && clock.elapsed() < 90000)
+        while (model->IsBroadcasting() && watch.ElapsedMs() < 90000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.Tick();
+        toLastRow = watch.toLastRow;
+        waiting = watch.waiting;
+        stopping = watch.stopping;
     }
     state.counters["rows"] = list ? list->GetItemCount() : 0;
     state.counters["devices"] = static_cast<double>(model->GetDeviceList().size());
+    state.counters["seconds_to_first_row"] = SecondsToShare(growth, 0);
+    state.counters["seconds_to_90_percent"] = SecondsToShare(growth, 0.9);
     state.counters["seconds_to_last_row"] = lastSeconds;
-    state.counters["longest_gui_stall_ms"] = worstStall;
+    state.counters["longest_gui_stall_ms"] = toLastRow.stallMs;
     state.counters["gui_cpu_ms_to_last_row"] = guiCpuMs;
-    state.counters["longest_gui_busy_ms"] = worstBusy;
+    state.counters["longest_gui_busy_ms"] = toLastRow.busyMs;
+    state.counters["longest_wait_stall_ms"] = waiting.stallMs;
+    state.counters["longest_wait_busy_ms"] = waiting.busyMs;
+    state.counters["longest_stop_stall_ms"] = stopping.stallMs;
+    state.counters["longest_stop_busy_ms"] = stopping.busyMs;
+    const int overGoal = toLastRow.overGoal + waiting.overGoal + stopping.overGoal;
+    state.counters["stalls_over_goal"] = overGoal;
+    const bool goalMet =
+        model->GetDeviceList().size() >= kGoalDevices && lastSeconds < kGoalSeconds && overGoal == 0;
+    state.counters["goal_met"] = goalMet ? 1 : 0;
 }
 BENCHMARK(BM_SearchToLastRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
